When CFPropertyListCreateData refuses a tree, for example because a value deep inside it has no property-list form, the error description says "Property list invalid for format" and nothing about where the trouble is. In a large preset state that leaves people to search the whole tree by hand. The description should also say where the refused value sits, as the dictionary keys and array indexes leading to it from the root. For a bad dictionary key, naming its dictionary is enough. Very deep paths should stay short. The error code, and the text when the root itself is refused, should not change.

CFPropertyListCreateData calls ToNode on the root and gets back either a node or nullptr. On nullptr it passes the fixed text "Property list invalid for format" to Fail. Inside ToNode, both the array loop and the dictionary loop return nullptr as soon as a child does, so by the time the root call returns, the position of the failing child is lost. The loops know the index or the key at the moment of failure, but they discard it.

This matters because a write can be refused for several reasons. The public header lists a type with no property-list form, a key that is not a string, a string holding U+0000, and nesting that is too deep. The host's preset code writes plug-in state as XML and passes an error slot, so its failures carry this same text whichever value is at fault. A location is the most useful thing to add, because once the value is found, the reason is usually easy to see.

I collect the path on the way out of the recursion. ToNode takes a vector of strings by reference, and each container that sees a failed child appends one step, either "[index]" or "/key", before it returns nullptr. The steps therefore arrive innermost first, and a small function joins them in reverse. The alternative is to push a step before every child and pop it afterwards, but that builds a string for every element of every tree that converts without trouble. With my approach, a successful write only passes one more reference down.

I considered having each refusal record its own reason as well. That would touch every early return in ToNode and add a set of new texts, while the location already answers the harder question. I also keep the existing sentence as the start of the description and add " at " and the path after it. Code that looks for that sentence at the start still finds it. Code that compares the whole description would notice the difference for nested failures, so callers that do so still have to be checked.

Take a root dictionary whose key "regions" holds an array with a number at index 0 and a CFURL at index 1. Today the description is "Property list invalid for format". With the path, the array appends "[1]", the root dictionary appends "/regions", and the description becomes "Property list invalid for format at /regions[1]". If the root itself is a CFURL, no container appends anything, the vector stays empty, and the text is exactly what it is now.

A dictionary refused for one of its keys has no child to name, so its path ends at the dictionary. With a number used as a key inside the dictionary stored under "meta", the description ends in "at /meta". If that dictionary is the root, the text stays as it is today. When several values in one dictionary are bad, the entries are walked in sorted key order, so the same tree names the same value each time.

Nesting needs a bound of its own. An array that contains itself fails only once depth passes kMaxPlistDepth, and every level on the way back appends "[0]", which makes hundreds of identical steps. I show the outermost 16 steps and then "...", which is enough to find the branch. Counting whole steps rather than bytes also avoids cutting a key in the middle of a UTF-8 sequence, which matters because Fail creates the description as UTF-8. The keys come from CFStrings, so their text is probably valid UTF-8 already.

Tests should pin the exact description for a bad value under a key and an index, for a bad key in a nested dictionary, and for a refused root, where the old text must remain. A self-containing array should give sixteen "[0]" steps followed by "...". Each case should also check that the code is still kCFPropertyListWriteStreamError, and that a null error slot still just yields NULL.

@@ -40,8 +40,32 @@
     CFRelease(description);
 }
 
-// CF tree to libplist node; nullptr when something in it has no property-list form.
-plist_t ToNode(CFTypeRef value, int depth) {
+// The way to a value ToNode refused, innermost step first: "/key" or "[index]". Empty when the
+// root itself was refused.
+using RefusedPath = std::vector<std::string>;
+
+// The most steps an error description shows. A container that holds itself is refused only at the
+// depth limit, and its full path would be hundreds of equal steps.
+constexpr size_t kMaxShownSteps = 16;
+
+// The error text for a refused tree, with the path from the root to the refused value.
+std::string DescribeRefusal(const RefusedPath& refused) {
+    std::string text = "Property list invalid for format";
+    if (refused.empty()) return text;
+    text += " at ";
+    const size_t shown = std::min(refused.size(), kMaxShownSteps);
+    // The outermost step is the last one in the vector.
+    for (size_t i = 0; i < shown; ++i) {
+        text += refused[refused.size() - 1 - i];
+    }
+    if (shown < refused.size()) text += "...";
+    return text;
+}
+
+// CF tree to libplist node; nullptr when something in it has no property-list form. On failure
+// each container around the refused value appends its step to refused. A bad dictionary key is
+// located by its dictionary.
+plist_t ToNode(CFTypeRef value, int depth, RefusedPath& refused) {
     // A null value, or nesting past kMaxPlistDepth, fails the whole conversion. The root is depth
     // 0.
     if (!value || depth > kMaxPlistDepth) return nullptr;
@@ -92,8 +116,11 @@
         // If a child fails, the partly filled array is freed by PlistPtr as this returns.
         PlistPtr node(plist_new_array());
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-            plist_t item = ToNode(CFArrayGetValueAtIndex(array, i), depth + 1);
-            if (!item) return nullptr;
+            plist_t item = ToNode(CFArrayGetValueAtIndex(array, i), depth + 1, refused);
+            if (!item) {
+                refused.push_back("[" + std::to_string(i) + "]");
+                return nullptr;
+            }
             plist_array_append_item(node.get(), item);
         }
         return node.release();
@@ -116,8 +143,11 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         PlistPtr node(plist_new_dict());
         for (const auto& entry : entries) {
-            plist_t item = ToNode(entry.second, depth + 1);
-            if (!item) return nullptr;
+            plist_t item = ToNode(entry.second, depth + 1, refused);
+            if (!item) {
+                refused.push_back("/" + entry.first);
+                return nullptr;
+            }
             plist_dict_set_item(node.get(), entry.first.c_str(), item);
         }
         return node.release();
@@ -362,9 +392,11 @@
         Fail(error, kCFPropertyListWriteStreamError, "Property list format not supported");
         return nullptr;
     }
-    PlistPtr node(ToNode(propertyList, 0));
+    RefusedPath refused;
+    PlistPtr node(ToNode(propertyList, 0, refused));
     if (!node) {
-        Fail(error, kCFPropertyListWriteStreamError, "Property list invalid for format");
+        // The description names the refused value's place in the tree.
+        Fail(error, kCFPropertyListWriteStreamError, DescribeRefusal(refused).c_str());
         return nullptr;
     }
     char* bytes = nullptr;
